The CSV tests read contacts only from bytes already in memory. The overload that reads a device piece by piece and hands over its findings as it goes has no direct check here, although it exists so that large files can be read in little memory. The tests for bad rows, text that is not UTF-8, separators, control characters, long values and the 4000-record file should also hold for that overload, with identical results. Long files also need coverage: piece ends falling inside a record, line numbers of late problems, and handover in more than one part.

The library has two entry points for reading contacts from CSV. One takes a `QByteArray` and returns a `ContactsRead`. The other takes a `QIODevice` and a `ReadTaker`, which it calls with what it has found since the previous call. The calls I am changing in these tests all use the first form, so the second is exercised at best indirectly.

The in-memory form is probably a thin wrapper over the device form, because the header also declares `ReadWhole`, which gathers everything a `FileReader` finds. But that is an implementation detail, and a test should not rest on it. If somebody later gives the in-memory form its own path, the present tests stay green while the device form drifts, and the device form is the one meant for files of any size.

The contract is stated well enough to test. The device overload is described as doing the same from a file read a piece at a time, and the taker must leave its argument empty. So for one text, both overloads must give the same contacts with the same places, the same problems and the same notes, once the parts are joined in the order in which they arrive.

I could write a separate table of texts for the device overload. That would repeat texts the file already has, and the two sets would drift apart. Instead I add a helper, `ReadBothWays`, which reads a text through both overloads, compares the results and returns the in-memory one. A test then changes only the name it calls, and its existing assertions stay as they are.

The gathering sits in `ReadStreamed`. It opens a `QBuffer` over the bytes and passes a lambda that appends contacts, problems and notes, then assigns a fresh `ContactsRead` to the argument. That assignment matters: without it the reader could hand over the same contacts again on its next call. A `QBuffer` is also the right device here because it can seek, and the header says the file is read twice where it may be Windows-1252. A sequential device would bring in a question these tests are not about.

The comparison is a `void` function, `ExpectSameRead`, because the fatal gtest assertions cannot be used in a function that returns a value. Problems and notes are compared as text through `Texts`, so a mismatch prints both lists in readable form. Contacts are compared one by one, and the function stops at the first difference, since one lost record in a long file would otherwise make thousands of later ones fail. `Describe` prints the filled fields of both sides. Because the failing line then lies in a shared helper, `ReadBothWays` adds a trace with the first 60 bytes of the text.

I move the tests whose result depends on state carried along the file: line counting in the bad rows, the encoding check, the separator chosen from the header, quoted values with line breaks, the very long address, and the 4000-record file. Tests outside that group can keep the in-memory call, since another comparison on a short, simple text adds little. I extend the opening comment so that a reader knows what the helper adds.

Take `"Nome\nJo\xe3o\n"` as a small example. The present lines read it from memory and expect one problem that mentions UTF-8. With the new lines the same assertions run on the same in-memory result, and the buffer is read as well, so its joined problems must give the same place and text. If the device form reported the bad byte twice, or on another line, the comparison of `Texts` would fail while the present test would pass.

Equality alone is weak if both overloads share their code, because a fault at a piece boundary would then appear on both sides and cancel out. For that reason the boundary test also checks each contact against values built in the test itself. Each of its records takes exactly 32 bytes and holds the places where a split can hurt: two-byte letters, doubled quotes, a CRLF inside quotes, and the CRLF that ends the record.

I do not know the piece size, so I do not want the test to name one. The header line grows by one trailing space per round, from 0 to 31, which shifts all records by one byte each time. The comment in the test of repeated columns says that names match without regard to outer spaces, so this padding does not change what the header means. For a piece size that is a multiple of 32, the end of a piece visits each byte position of a record once, provided the file is longer than a piece.

With numbers: the unpadded header with its CRLF is 22 bytes. If a piece were 65536 bytes, its end would fall after 10 bytes of a record, just before the semicolon that follows the name. With 7 spaces the header is 29 bytes and the end falls after 3 bytes, in the middle of the `ã` of `João`. With 20 spaces it falls between the carriage return and the line feed inside the quoted address. The 4000 records make 128000 bytes, enough to cross such a boundary. The test asserts the total size first, so that somebody who alters the record text notices that the 32-byte layout is broken.

Line numbers deserve a long case of their own. In that text each good record covers two lines, because its address has a line break, so 4000 records occupy lines 2 to 8001. The next row has the three-letter state `SPX` and belongs to line 8002, and the row without a name belongs to line 8003. Existing tests already show both kinds of row being refused in short files. I sort the places before comparing, as the bad-rows test does, so the order in which problems are found is not pinned. All places here have four digits, so sorting them as text is sound.

The last test looks at how the results are handed over. `ReadStreamed` records the most contacts seen in one call, and for 20000 records that number must be smaller than the total. The header speaks of one record at a time, so a limit of one contact per call would be defensible. I keep the looser bound because the property worth protecting is that a long file is not gathered whole before anything is passed on, and small batches would still respect that.

What remains is cost. The boundary test reads 32 texts of about 128000 bytes, each in both forms, which should be acceptable for a unit test, though the running time in a debug build still has to be checked. Only `QBuffer` and `<algorithm>` are new includes. `QBuffer` belongs to Qt Core, which already provides the `QByteArray` and `QString` used here, so the build should need no new library. No existing expectation is loosened: each converted test keeps its assertions and gains the comparison.

@@ -4,13 +4,20 @@
  * the contacts and at the place and text of each problem, where a place such as "linha 3" is a
  * line of the text counted from 1. Expected messages are matched by fragments, so their wording
  * may change around those. The tests share no state.
+ *
+ * ReadContactsCsv also has an overload that reads a device piece by piece. Tests that call
+ * ReadBothWays read their text through both overloads and expect the same from each.
  */
 #include "csv_exchange.h"
 
 #include "exchange_texts.h"
 #include "qt_printers.h"
 
+#include <QBuffer>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +27,54 @@
     for (const ExchangeProblem& problem : problems)
         places << problem.place;
     return places;
+}
+
+// What the device overload hands over, gathered in order, and the most contacts that came in one
+// call of the taker.
+struct StreamedRead {
+    ContactsRead read;
+    size_t mostContacts = 0;
+};
+
+StreamedRead ReadStreamed(const QByteArray& text)
+{
+    QBuffer buffer;
+    buffer.setData(text);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    StreamedRead streamed;
+    ReadContactsCsv(buffer, [&streamed](ContactsRead& part) {
+        ContactsRead& read = streamed.read;
+        streamed.mostContacts = std::max(streamed.mostContacts, part.contacts.size());
+        read.contacts.insert(read.contacts.end(), part.contacts.begin(), part.contacts.end());
+        read.problems.insert(read.problems.end(), part.problems.begin(), part.problems.end());
+        read.notes.insert(read.notes.end(), part.notes.begin(), part.notes.end());
+        // A taker must leave its argument empty.
+        part = ContactsRead();
+    });
+    return streamed;
+}
+
+// Stops at the first contact that differs, because one lost record would make all later ones
+// differ too.
+void ExpectSameRead(const ContactsRead& streamed, const ContactsRead& whole)
+{
+    EXPECT_EQ(Texts(streamed.problems), Texts(whole.problems));
+    EXPECT_EQ(Texts(streamed.notes), Texts(whole.notes));
+    ASSERT_EQ(streamed.contacts.size(), whole.contacts.size());
+    for (size_t i = 0; i < whole.contacts.size(); ++i) {
+        ASSERT_EQ(streamed.contacts[i].place, whole.contacts[i].place);
+        ASSERT_EQ(streamed.contacts[i].contact, whole.contacts[i].contact)
+            << Describe(streamed.contacts[i].contact) << "\n" << Describe(whole.contacts[i].contact);
+    }
+}
+
+// Reads the text from memory and from a device, expects the same from both, and returns it.
+ContactsRead ReadBothWays(const QByteArray& text)
+{
+    SCOPED_TRACE("text starting with " + text.left(60).toStdString());
+    ContactsRead whole = ReadContactsCsv(text);
+    ExpectSameRead(ReadStreamed(text).read, whole);
+    return whole;
 }
 
 }  // namespace
@@ -61,16 +116,16 @@
                             "Bruno,ab\"c\r\n"
                             "Carla,SP\r\n"
                             "Duda,\"sem fim\r\n";
-    const ContactsRead read = ReadContactsCsv(text);
+    const ContactsRead read = ReadBothWays(text);
     QStringList places = Places(read.problems);
     // Sorting makes the check independent of the order in which the problems are found. Sorting as
     // text is enough while the line numbers have one digit.
     places.sort();
     EXPECT_EQ(places, (QStringList{"linha 2", "linha 3", "linha 4", "linha 6"}));
     // An unknown column ends the reading at the header, so Ana's row brings no second problem.
-    EXPECT_EQ(Places(ReadContactsCsv("Nome,Telefone\nAna,1\n").problems), QStringList{"linha 1"});
+    EXPECT_EQ(Places(ReadBothWays("Nome,Telefone\nAna,1\n").problems), QStringList{"linha 1"});
     // Without a Nome column the header is reported, and so is the row, which has no name.
-    EXPECT_EQ(Places(ReadContactsCsv("Cidade\nNatal\n").problems), (QStringList{"linha 1", "linha 2"}));
+    EXPECT_EQ(Places(ReadBothWays("Cidade\nNatal\n").problems), (QStringList{"linha 1", "linha 2"}));
 }
 
 TEST(CsvParsing, LongValuesAreReportedNotCut)
@@ -86,7 +141,7 @@
 TEST(CsvParsing, NotUtf8IsRefused)
 {
     // The byte E3 opens a three-byte sequence in UTF-8, and the letter o cannot continue it.
-    const ContactsRead read = ReadContactsCsv("Nome\nJo\xe3o\n");
+    const ContactsRead read = ReadBothWays("Nome\nJo\xe3o\n");
     ASSERT_EQ(read.problems.size(), 1u);
     EXPECT_TRUE(read.problems.front().text.contains(QStringLiteral("UTF-8")));
 }
@@ -124,7 +179,7 @@
     // the semicolon is the separator.
     for (const char* text : {"Nome;Cidade\r\n\"Costa; Ana\";Natal\r\n", "Nome\tCidade\r\n\"Costa; Ana\"\tNatal\r\n",
                              "Nome,Cidade\r\n\"Costa; Ana\",Natal\r\n"}) {
-        const ContactsRead read = ReadContactsCsv(text);
+        const ContactsRead read = ReadBothWays(text);
         EXPECT_TRUE(read.problems.empty()) << text << "\n" << Texts(read.problems).toStdString();
         ASSERT_EQ(read.contacts.size(), 1u) << text;
         EXPECT_EQ(read.contacts.front().contact[Field::Nome], QStringLiteral("Costa; Ana"));
@@ -150,7 +205,7 @@
         {"\"Ana Costa\r\n\",Natal", "nome"},
     };
     for (const auto& c : cases) {
-        const ContactsRead read = ReadContactsCsv("Nome,Cidade\r\nBia,Recife\r\n" + c.row + "\r\n");
+        const ContactsRead read = ReadBothWays("Nome,Cidade\r\nBia,Recife\r\n" + c.row + "\r\n");
         ASSERT_EQ(read.problems.size(), 1u) << c.row.toStdString() << "\n" << Texts(read.problems).toStdString();
         EXPECT_EQ(read.problems.front().place, QStringLiteral("linha 3"));
         EXPECT_TRUE(read.problems.front().text.contains(QLatin1String(c.field))) << read.problems.front().text.toStdString();
@@ -158,7 +213,7 @@
         EXPECT_FALSE(read.problems.front().text.contains(QChar(0x1B)));
     }
     // An address, unlike a name, may hold tabs and line breaks, and they come back unchanged.
-    const ContactsRead tab = ReadContactsCsv("Nome,Endereco\r\nAna,\"Rua A\t10\r\nFundos\"\r\n");
+    const ContactsRead tab = ReadBothWays("Nome,Endereco\r\nAna,\"Rua A\t10\r\nFundos\"\r\n");
     EXPECT_TRUE(tab.problems.empty()) << Texts(tab.problems).toStdString();
     EXPECT_EQ(tab.contacts.at(0).contact[Field::Endereco], QStringLiteral("Rua A\t10\r\nFundos"));
 }
@@ -170,7 +225,7 @@
     for (int i = 0; i < 20000; ++i)
         longValue += "Rua muito longa, ";
     const ContactsRead read =
-        ReadContactsCsv("Nome,Endereco,Estado\r\nAna,\"" + longValue + "\nfim\",SP\r\nBia,x,\"Rio\nGrande\"\r\n");
+        ReadBothWays("Nome,Endereco,Estado\r\nAna,\"" + longValue + "\nfim\",SP\r\nBia,x,\"Rio\nGrande\"\r\n");
     ASSERT_EQ(read.problems.size(), 2u) << Texts(read.problems).toStdString();
     for (const ExchangeProblem& problem : read.problems) {
         EXPECT_LT(problem.text.size(), 160) << problem.text.toStdString();
@@ -200,14 +255,63 @@
     QByteArray text = "Nome;Endereco;Cidade\r\n";
     for (int i = 0; i < 4000; ++i)
         text += "Conceição " + QByteArray::number(i) + ";\"Rua São João, " + QByteArray::number(i) + "\r\nfundos\";Maceió\r\n";
-    const ContactsRead read = ReadContactsCsv(text);
+    const ContactsRead read = ReadBothWays(text);
     EXPECT_TRUE(read.problems.empty()) << Texts(read.problems).toStdString();
     ASSERT_EQ(read.contacts.size(), 4000u);
     EXPECT_EQ(read.contacts[3999].place, QStringLiteral("linha 8000"));
     EXPECT_EQ(read.contacts[3999].contact[Field::Endereco], QStringLiteral("Rua São João, 3999\r\nfundos"));
     EXPECT_EQ(read.contacts[3999].contact[Field::Cidade], QStringLiteral("Maceió"));
     // One bad byte after 4000 good records still gives the single UTF-8 problem.
-    const ContactsRead latin = ReadContactsCsv(text + "Jo\xe3o;x;y\r\n");
+    const ContactsRead latin = ReadBothWays(text + "Jo\xe3o;x;y\r\n");
     ASSERT_EQ(latin.problems.size(), 1u);
     EXPECT_TRUE(latin.problems.front().text.contains(QStringLiteral("UTF-8")));
 }
+
+TEST(CsvStreaming, ReadsTheSameWhereverAPieceEnds)
+{
+    // Each record takes 32 bytes, and each round makes the header one space longer. Where the size
+    // of a piece is a multiple of 32, its end so falls once on every byte of a record: inside a
+    // letter of two bytes, between doubled quotes, and inside a CRLF, quoted or not.
+    constexpr int kRecordBytes = 32;
+    constexpr int kRecords = 4000;
+    QByteArray records;
+    for (int i = 0; i < kRecords; ++i)
+        records += "João " + QByteArray::number(1000 + i) + ";\"São\"\"A\"\"\r\nB\";Itú\r\n";
+    ASSERT_EQ(records.size(), kRecords * kRecordBytes);
+
+    Contact expected = Make({{Field::Endereco, QStringLiteral("São\"A\"\r\nB")}, {Field::Cidade, QStringLiteral("Itú")}});
+    for (int shift = 0; shift < kRecordBytes; ++shift) {
+        const ContactsRead read = ReadBothWays("Nome;Endereco;Cidade" + QByteArray(shift, ' ') + "\r\n" + records);
+        ASSERT_TRUE(read.problems.empty()) << shift << "\n" << Texts(read.problems).toStdString();
+        ASSERT_EQ(read.contacts.size(), static_cast<size_t>(kRecords)) << shift;
+        for (int i = 0; i < kRecords; ++i) {
+            expected[Field::Nome] = QStringLiteral("João %1").arg(1000 + i);
+            ASSERT_EQ(read.contacts[i].contact, expected) << shift << "\n" << Describe(read.contacts[i].contact);
+        }
+    }
+}
+
+TEST(CsvStreaming, ProblemsDeepInALongFileKeepTheirLines)
+{
+    // Each good record spans two lines, so the 4000 of them fill the lines 2 to 8001.
+    QByteArray text = "Nome,Endereco,Estado\r\n";
+    for (int i = 0; i < 4000; ++i)
+        text += "Ana " + QByteArray::number(i) + ",\"Rua A\r\nFundos\",RN\r\n";
+    text += "Bia,Rua B,SPX\r\n,Rua C,RJ\r\nCarla,Rua D,SP\r\n";
+    QStringList places = Places(ReadBothWays(text).problems);
+    // As text these sort like numbers, because both have four digits.
+    places.sort();
+    EXPECT_EQ(places, (QStringList{"linha 8002", "linha 8003"}));
+}
+
+TEST(CsvStreaming, ALongFileIsHandedOverInParts)
+{
+    QByteArray text = "Nome,Cidade\r\n";
+    for (int i = 0; i < 20000; ++i)
+        text += "Ana " + QByteArray::number(i) + ",Natal\r\n";
+    const StreamedRead streamed = ReadStreamed(text);
+    EXPECT_TRUE(streamed.read.problems.empty()) << Texts(streamed.read.problems).toStdString();
+    EXPECT_EQ(streamed.read.contacts.size(), 20000u);
+    // Gathering the whole file before the first call would lose the point of reading in pieces.
+    EXPECT_LT(streamed.mostContacts, streamed.read.contacts.size());
+}
